The decode cost table keeps hand-rounded multipliers, while the measurements behind them stand only in a comment. If someone re-measures a format and updates the comment but forgets the multiplier, the build still passes and the estimate silently falls too low. The existing build check compares only the number of rows with the number of formats, so a format listed twice can hide one that is missing. Please make the build fail when a multiplier no longer keeps about a tenth of room above its recorded worst figure, or when the rows do not match the formats one for one. The estimates themselves must stay as they are.

`kDecodeCosts` gives each `ImageFormat` two multipliers, one per byte of the decoded picture and one per byte of the decoder's block. The comment above it says that they carry about a tenth of room above what was measured. Nothing in the code ties the two together, because the measured figures are prose and the multipliers are bare literals such as 2.5. A reader has to match them by eye, and the compiler cannot help.

The OpenEXR block cost shows the risk. The comment records 2.29 as the highest figure per block byte and the table counts 2.5, which is about 9% above it. Suppose a later run gives 2.6 and somebody writes that into the comment alone. The program still builds, and it counts 250,000,000 bytes for a block of 100,000,000 bytes where the decoder would take about 260,000,000. `DecodeMemory` is used to judge photos and to set decoding limits, so an estimate below the real need defeats its purpose.

The second weakness is the `static_assert` with the message "a cost for every format". It compares only `std::size(kDecodeCosts)` with the number of formats. If the `kPam` row were mistyped as a second `kPfm` row, the count would still be twelve and the assertion would pass. PAM would then have no row, and `DecodeMemory` would end at `return UINT64_MAX`, so every PAM image would look impossibly expensive. The message promises more than the condition checks.

I put the worst figure beside the multiplier in each row, as a small `ByteCost` pair of `worst` and `counted`, used once for the picture and once for the block. I considered storing only the worst figure and deriving the multiplier as 1.1 times it, which would remove the duplication altogether. However, the present multipliers are rounded by hand and are not all exactly a tenth above: JPEG would go from 4.0 to 4.092, and OpenEXR's picture cost from 1.2 to 1.166. That would change estimates which callers and tests may rely on, so I keep the chosen multipliers and only check them.

The check needs a range because of that rounding. The tightest row is JPEG, with 4.0 over 3.72, about 7.5% of room. The widest is OpenEXR's picture cost, with 1.2 over 1.06, about 13%. I therefore accept from 7% to 15%. The upper bound matters too, since a multiplier left high after a decoder improves would overstate the cost. Formats without a block have zeros for both figures, and zero satisfies both comparisons, so they need no special case.

Two of the worst figures need a remark in their rows. The JPEG figure of 3.72 is worked out for four full-size components instead of measured, which is why the field is called `worst` and not `measured`. OpenEXR also has a figure of 1.92 per picture byte, but that one includes the block, which is counted separately, so 1.06 is the right number to hold the picture multiplier against.

For coverage, I require each row's `format` to equal its index. Together with the existing size assertion, this rules out duplicates and gaps up to `kOpenExr`, and it is simpler than searching for every format in turn. The table already follows the enum's order, so no row moves. A format appended after `kOpenExr` would still need the size assertion to name the new last format, as it does today.

At run time, only the names of the multiplier fields change in the final expression. A 4000 by 3000 JPEG has 36,000,000 picture bytes and no block, so it gives 144,000,000 both before and after. The new checks run at compile time and need no test of their own, because a successful build is the proof. A test of the estimates could still pin that JPEG value, along with an OpenEXR image whose block is larger than its picture, to confirm that both multipliers reach the sum.

@@ -9,7 +9,8 @@
 
 // Peak memory of a decode, per byte of the decoded picture and per byte of
 // the decoder's block (ImageSize::block_pixels times block_pixel_bytes), with
-// about a tenth of room above what was measured.
+// about a tenth of room above what was measured. The table below repeats the
+// worst figure of each format, and the compiler checks the room above it.
 //
 // Measured with decode_memory_bench (built with the benchmarks; it decodes
 // each layout at two sizes, each in a fresh process and as the in-house
@@ -31,23 +32,51 @@
 //        RGBA; 1.96 8-bit RGB): the tile is decoded whole.
 //   OpenEXR 2.01 (DWAB with alpha, 256 rows of 32768 and 65536 columns: some
 //        13 times the picture; 2.29 in an earlier run on the same machine).
+struct ByteCost {
+  double worst;    // measured or worked out, as told above
+  double counted;  // what DecodeMemory counts, with the room
+};
+
 struct DecodeCost {
   ImageFormat format;
-  double per_picture_byte;
-  double per_block_byte;
+  ByteCost picture;
+  ByteCost block;  // zeros where the header sets no block
 };
 
 constexpr DecodeCost kDecodeCosts[] = {
-    {ImageFormat::kBmp, 1.1, 0},       {ImageFormat::kRadiance, 5.5, 0},
-    {ImageFormat::kJpeg, 4.0, 0},      {ImageFormat::kWebP, 2.9, 0},
-    {ImageFormat::kSunRaster, 1.1, 0}, {ImageFormat::kPortableMap, 1.1, 0},
-    {ImageFormat::kPam, 1.1, 0},       {ImageFormat::kPfm, 8.8, 0},
-    {ImageFormat::kTiff, 1.1, 2.2},    {ImageFormat::kPng, 1.1, 0},
-    {ImageFormat::kJpeg2000, 7.9, 0},  {ImageFormat::kOpenExr, 1.2, 2.5},
+    {ImageFormat::kBmp, {1.00, 1.1}, {}},
+    {ImageFormat::kRadiance, {5.00, 5.5}, {}},
+    {ImageFormat::kJpeg, {3.72, 4.0}, {}},  // worked out: four full-size components
+    {ImageFormat::kWebP, {2.67, 2.9}, {}},
+    {ImageFormat::kSunRaster, {1.00, 1.1}, {}},
+    {ImageFormat::kPortableMap, {1.00, 1.1}, {}},
+    {ImageFormat::kPam, {1.00, 1.1}, {}},
+    {ImageFormat::kPfm, {7.99, 8.8}, {}},
+    {ImageFormat::kTiff, {1.00, 1.1}, {2.00, 2.2}},
+    {ImageFormat::kPng, {1.00, 1.1}, {}},
+    {ImageFormat::kJpeg2000, {7.16, 7.9}, {}},
+    {ImageFormat::kOpenExr, {1.06, 1.2}, {2.29, 2.5}},  // the 1.92 has the block in it
 };
 
 static_assert(std::size(kDecodeCosts) == static_cast<size_t>(ImageFormat::kOpenExr) + 1,
               "a cost for every format");
+
+// About a tenth: the costs are rounded by hand.
+constexpr bool HasRoom(const ByteCost& cost) {
+  return cost.counted >= 1.07 * cost.worst && cost.counted <= 1.15 * cost.worst;
+}
+
+constexpr bool CostsHold() {
+  for (size_t i = 0; i < std::size(kDecodeCosts); ++i) {
+    const DecodeCost& cost = kDecodeCosts[i];
+    if (static_cast<size_t>(cost.format) != i) return false;
+    if (!HasRoom(cost.picture) || !HasRoom(cost.block)) return false;
+  }
+  return true;
+}
+
+static_assert(CostsHold(),
+              "costs in the order of ImageFormat, each about a tenth above its worst figure");
 
 // A hostile header may declare any block: the product saturates.
 uint64_t Bytes(double bytes) {
@@ -63,7 +92,7 @@
     double picture = static_cast<double>(size.Pixels() * kDecodedBytesPerPixel);
     double block =
         static_cast<double>(size.block_pixels) * static_cast<double>(size.block_pixel_bytes);
-    return Bytes(picture * cost.per_picture_byte + block * cost.per_block_byte);
+    return Bytes(picture * cost.picture.counted + block * cost.block.counted);
   }
   return UINT64_MAX;
 }
